The layer order tests stay near the top of the table. Slot 431 is only checked as a slot that no move touches, a refused move is only checked over the first seven slots, and the command's target row is never above 255. A fault at the bottom of the stack could therefore pass. Please cover moves to and from the last slot with the whole table checked, and refused moves that leave every record as it was, including a target of -1. Also check that a selected id ends where its record went, and that a target row above 255 is sent correctly.

These tests guard three functions that must agree when a layer is restacked. `MoveLayerRecords` moves the records, `LayerIdAfterMove` follows a selected id, and `MoveLayerOrderParams` builds the bytes for the processor. The table has 432 slots, with ids 0 to 431, and the present cases concentrate on the low ones. I want the same guarantees checked at the bottom of the table, where an off-by-one in a bound is most likely to hide.

The records test says itself that slot 431 lies beyond every move in its cases, and it asserts only that the record there stays in place. That is a useful check, but it means that no move in that test starts or ends at the last slot. If the bound were written so that 431 counted as outside, a move from 0 to 431 would return false and that test would still pass.

The test for refused moves has a similar gap. It tries -1 to 3, 3 to 432 and 432 to 0, then compares `StartSlots(table, 7)` with 0 to 6. A refused move that still disturbed slot 431 would go unnoticed, because slots 7 and up are not read. The ids are not compared either, since `StartSlots` yields only numbers taken from the sources. Finally, -1 appears as a source slot but not as a target, so a missing lower check on `to` would also pass.

For moves that succeed I need an expected order for all 432 slots, and writing that out by hand is not reasonable. I derive it in a small helper, `ExpectedStartSlots`, which fills a plain list with 0 to 431, takes out the entry at `from` and inserts it again at `to`. For a move from 5 to 2 the list begins 0, 1, 5, 2, 3, 4, 6. For a move from 0 to 431 it runs from 1 to 431 and ends with 0. Inserting after the erase is valid for target 431, because the shortened list has 431 entries and that position is its end.

A computed expectation carries the risk of repeating the mistake it is meant to catch. Here the risk is small, because the helper works on a plain vector of ints and calls neither `MoveLayerRecords` nor `LayerIdAfterMove`. I also leave the existing hand-written cases alone, so the basic direction of the shift remains pinned by literal numbers.

The moves I choose are 0 to 431 and 431 to 0 for the full span, 430 to 431 and 431 to 430 for the shortest span at the end, 431 onto itself, and 250 to 260 because it crosses row 256. Each one must return true, give the expected order over `kLayerCount` slots and leave each id equal to its index. They go in a test of their own, since the comment about slot 431 lying beyond every move would become false if I put them among the present cases.

For refused moves I add 3 to -1 and 431 to 432, the latter being a target one past the end from the last valid slot. After each refusal I compare every record with the same slot of an untouched table from `Marked()`. `_LAYER_INFO` has an equality operator that covers all its fields, so this catches a changed id as well as a changed source. The check on the first seven slots stays, because its failure output is short and easy to read.

The selection cases compare `LayerIdAfterMove` with numbers written in the test, so nothing there ties the function to what happens to the records. A user sees a failure of that link directly, because the selection would jump to a different layer. I therefore move the records, ask where each id ends, and expect the record in that slot to carry the source 0x1000 plus the old id. With 0 to 431, id 431 should become 430 and id 0 should become 431. I check that `FindLayer` returns a record before reading it, so that a wrong id fails the test instead of dereferencing null.

The parameter test has a high byte of 0x01 for its source row, but its target is 5, so it expects `p[3]` to be 0. An encoder that always wrote zero as the target's high byte would pass. With the target 431, which is 0x01AF, the four bytes for a move from 0 must be 0x00, 0x00, 0xAF and 0x01, and that same encoder would fail on the last one. Using 0 as the source also shows that the two rows are not swapped.

All the new expectations follow from the documented contract of these functions, so they should hold with the program as it stands. Walking the 432 slots for a handful of moves is cheap, so I see no need to sample. I leave one question out: what `LayerIdAfterMove` returns for a target past the end. The existing cases cover a source of -1, and behaviour beyond that deserves its own decision.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// The start slots of the whole table after a move, worked out on a plain list: the entry at from
+// is taken out and put back at to, which may be the end of the shortened list.
+std::vector<int> ExpectedStartSlots(int from, int to)
+{
+    std::vector<int> slots;
+    for (int k = 0; k < kLayerCount; ++k)
+        slots.push_back(k);
+    slots.erase(slots.begin() + from);
+    slots.insert(slots.begin() + to, from);
+    return slots;
+}
+
 } // namespace
 
 TEST(LayerOrder, RecordsMoveAndTheOnesBetweenShift)
@@ -63,6 +75,21 @@
     }
 }
 
+TEST(LayerOrder, MovesReachTheLastSlot)
+{
+    // End to end in both directions, between the last two slots, the last slot onto itself, and
+    // across row 256; the order is checked over the whole table.
+    for (auto [from, to] :
+         {std::pair{0, 431}, {431, 0}, {430, 431}, {431, 430}, {431, 431}, {250, 260}}) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
+        LayerTable table = Marked();
+        ASSERT_TRUE(MoveLayerRecords(table, from, to));
+        EXPECT_EQ(StartSlots(table, kLayerCount), ExpectedStartSlots(from, to));
+        for (int k = 0; k < kLayerCount; ++k)
+            ASSERT_EQ(table.FindLayer(k)->id, k);
+    }
+}
+
 TEST(LayerOrder, AMovedLayerKeepsEveryField)
 {
     LayerTable table = Marked();
@@ -82,12 +109,16 @@
 
 TEST(LayerOrder, SlotsOutsideTheTableMoveNothing)
 {
-    // -1 and 432 fall outside the table on either side; the move returns false and the first seven
-    // slots keep their order.
-    for (auto [from, to] : {std::pair{-1, 3}, {3, 432}, {432, 0}}) {
+    // -1 and 432 fall outside the table on either side, as source or as target; the move returns
+    // false and every record stays as it was, its id included.
+    const LayerTable untouched = Marked();
+    for (auto [from, to] : {std::pair{-1, 3}, {3, -1}, {3, 432}, {432, 0}, {431, 432}}) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
         LayerTable table = Marked();
         EXPECT_FALSE(MoveLayerRecords(table, from, to));
         EXPECT_EQ(StartSlots(table, 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        for (int k = 0; k < kLayerCount; ++k)
+            ASSERT_EQ(*table.FindLayer(k), *untouched.FindLayer(k));
     }
 }
 
@@ -108,6 +139,21 @@
             << c.selected << " " << c.from << "->" << c.to;
 }
 
+TEST(LayerOrder, AFollowedIdFindsItsRecord)
+{
+    // Whichever layer is selected, the id it is followed to must hold the record it had before.
+    for (auto [from, to] : {std::pair{5, 2}, {2, 5}, {0, 431}, {431, 0}}) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
+        LayerTable table = Marked();
+        ASSERT_TRUE(MoveLayerRecords(table, from, to));
+        for (int id = 0; id < kLayerCount; ++id) {
+            const _LAYER_INFO *layer = table.FindLayer(LayerIdAfterMove(id, from, to));
+            ASSERT_NE(layer, nullptr) << id;
+            ASSERT_EQ(layer->source, 0x1000 + id);
+        }
+    }
+}
+
 TEST(LayerOrder, RowsAbove255TakeTwoBytes)
 {
     // Row 300 is 0x012C, written low byte first as 0x2C, 0x01, and target 5 follows in the same
@@ -119,4 +165,11 @@
     EXPECT_EQ(p[3], 0);
     for (std::size_t i = 4; i < p.size(); ++i)
         EXPECT_EQ(p[i], 0x55);
+
+    // The last row as target: 431 is 0x01AF, so the target's high byte is in use too.
+    const auto last = MoveLayerOrderParams(0, 431);
+    EXPECT_EQ(last[0], 0);
+    EXPECT_EQ(last[1], 0);
+    EXPECT_EQ(last[2], 0xAF);
+    EXPECT_EQ(last[3], 0x01);
 }
